The stored Tidy settings live in a plain text registry file that people can edit by hand, but a switch, the indent mode or the character encoding is only understood there as a number. Someone who writes "yes" for clean or "utf-8" for charencoding, as in a Tidy configuration file, has that value silently ignored. Please let these settings also be given as words: yes/no, true/false or on/off for switches, the same plus "auto" for indent, and the known encoding names, regardless of letter case or hyphens. Numbers must keep their present meaning.

The registry store keeps each hive as a text file in the registry editor's export format, so the Tidy settings can be opened and changed in any editor. ReadTidyConfig already allows for that to a degree. It accepts a string value as well as a DWORD, trims the string and passes it to toLongLong, so a hand-written "1" works as well as a real DWORD.

The tolerance ends at digits. When toLongLong cannot parse the string, ok becomes false, and a field that is not text takes nothing from the stored value. The program gives no hint of this at that point. The application wiring calls ReadTidyConfig through a startup hook, so the person only notices later that Tidy behaves as if the setting had never been written.

Words are the natural thing to write here, because they are what Tidy's own configuration file uses. TidyConfigLines itself produces "indent: yes" and "indent: no", and the encodings in TidyCharEncodings are names such as "utf8" and "latin1". Somebody who knows those lines has to translate them into indexes before the registry understands them, and nothing in the file tells them which index belongs to which name.

I take the value clean stored as the string "yes" as the first example. Under the present lines isText is true, toLongLong fails, ok is false and clean keeps whatever value it had, which is false in a fresh record. Under the new lines storedNumber finds "yes" at position 1 of kSwitchWords, so it returns 1 with ok set to true, and the switch is turned on.

The second example is charencoding stored as "UTF-8". Today this also fails to parse and is dropped. With the new lines plainWord turns it into "utf8", which stands at position 3 of TidyCharEncodings, so the number handed on is 3. That is exactly what a stored DWORD of 3 hands on, and the code that assigns the field needs no knowledge of words.

That is the main reason for translating a word into a number before std::visit runs. The alternative is to add a word branch for each member type inside the visitor, but that would mix spelling rules with range checks and repeat the lookup. With the translation done first, the visitor still receives isText, ok and number, and whatever limits it applies to a number apply to a word's number too.

The table is the right home for the difference between fields. TidyValue already carries max for the 8-bit choices, so a pointer to a word list fits beside it, and the position in the list is the number. Entries built with the TV macro leave the pointer null. Switches do not need it either, because storedNumber recognises them by the bool member pointer held in field and uses kSwitchWords for all of them. This keeps the many TV entries as short as they are.

The indent mode needs care, because its numbers are not those of a switch. For this field 0 is automatic, 1 is on and 2 is off. A stored "no" therefore has to become 2, whereas for clean it has to become 0. A single rule that maps "no" to 0 everywhere would quietly turn indenting to automatic when the user asked for none. Giving indent its own list, with "auto", "yes" and "no" in that order, avoids this trap.

Synonyms are handled in plainWord rather than in the lists. "true" and "on" become "yes", and "false" and "off" become "no", before any list is searched. As a result indent accepts the same synonyms as the switches, and "off" gives 2 there without an extra entry. For charencoding the synonyms lead to "yes" or "no", which the encoding list does not contain, so such a value is ignored as it is now.

plainWord also lowers the case and drops white space, hyphens and underscores, since "utf-8" and "latin-1" are at least as common as Tidy's own spellings. I do not add a longer alias table for names like "windows-1252". TidyCharEncodings is the list of names this program offers, and reusing it directly means there is no second list that has to be kept in step. The lists must themselves be in the plain spelling, and I say so in the comment beside them.

Numbers are tried first, so existing data keeps its meaning. None of the words parses as a number, which means the two readings cannot collide: the string "0" under indent is still 0 and hence automatic, and a string "1" under a switch is still 1. A value that is not a string is taken by its dword exactly as before. An empty string, or one made only of hyphens, ends up as empty text in plainWord, matches no entry and leaves ok false.

The fields without words behave as they do today. For a width, words is null, so a string such as "wide" leaves ok false. For a text field the result of storedNumber does not matter, because the QString branch looks at isText and takes the text as it stands, so a doctype of "yes" is not turned into a number. I leave todo with numbers only, because it has no word list in this code to borrow from. Saving probably needs no change either: the record still holds plain numbers and bools, so a word should come back as a number after the next save.

Once the indent words exist as a list, TidyConfigLines should write from that list instead of spelling "yes" and "no" a second time. The condition skips 0 and any index past the end of the list, so 1 still gives "indent: yes", 2 still gives "indent: no", and 0 or 3 still gives no line. The words that are read and the words that are written then cannot drift apart.

A test should store string values and read them back through ReadTidyConfig. The important cases are "yes" and "Off" for a switch, "no" for indent giving 2 rather than 0, and "UTF-8" for charencoding giving 3. It should also pin down that an unknown word such as "maybe" leaves the field alone, that numeric strings and DWORDs read as they do now, and that the indent lines from TidyConfigLines are the same for the values 0 to 3.

@@ -2,9 +2,10 @@
  * Keeps the user's HTML Tidy settings in one global record, loads them from and saves them to the
  * registry store, and writes them out as a Tidy configuration file. kValues maps each registry
  * value name to a member pointer. ReadTidyConfig and WriteTidyConfig walk this table and use
- * std::visit to handle each member by its type. TidyConfigLines turns the record into option
- * lines, emitting mostly the options that differ from the record's defaults. WriteTidyConfigFile
- * saves those lines to disk.
+ * std::visit to handle each member by its type. A switch, the indent mode and the character
+ * encoding may also be stored as a word such as "yes" or "utf8"; they are always saved as numbers.
+ * TidyConfigLines turns the record into option lines, emitting mostly the options that differ from
+ * the record's defaults. WriteTidyConfigFile saves those lines to disk.
  */
 #include "checking/tidyconfig.h"
 
@@ -28,6 +29,21 @@
     // For an 8-bit choice, a stored number above this is ignored. charencoding's 6 is the last
     // index of the seven TidyCharEncodings.
     int max = 0;   // largest valid value of an 8-bit choice
+    // The words that a string value may hold in place of the number of an 8-bit choice. The
+    // position of a word is the number it stands for. Null for a field without such words; a bool
+    // field always uses kSwitchWords.
+    const QStringList *words = nullptr;
+};
+
+// The word lists are searched with the result of plainWord, so their entries are in lower case and
+// have no spaces, hyphens or underscores.
+const QStringList kSwitchWords = {
+    QStringLiteral("no"), QStringLiteral("yes"),
+};
+// Tidy's own words for its "indent" option, in the order of TTidyConfig::indent. Here "no" is 2,
+// not 0 as for a switch.
+const QStringList kIndentWords = {
+    QStringLiteral("auto"), QStringLiteral("yes"), QStringLiteral("no"),
 };
 
 // The member name is stringized into a UTF-16 literal, so each registry value is named exactly
@@ -37,12 +53,14 @@
 const TidyValue kValues[] = {
     TV(breakbeforebr), TV(enablewrap), TV(wrapasp), TV(wrapphp), TV(wrapattributes),
     TV(wrapjste), TV(wrapscripts), TV(tagsuppercase), TV(attributesuppercase), TV(linewidth),
-    {u"indent", &TTidyConfig::indent, 2}, TV(indentwidth), TV(tabwidth), TV(indentattributes),
+    {u"indent", &TTidyConfig::indent, 2, &kIndentWords}, TV(indentwidth), TV(tabwidth),
+    TV(indentattributes),
     TV(dropemptyparas), TV(dropoptionalclosings), TV(joinclasses), TV(joinstyles),
     TV(fixbackslash), TV(fixbaduri), TV(fixbadcomments), TV(stripwordxp), TV(encloseblocks),
     TV(enclosebody), TV(replacecolors), TV(clean), TV(dropfonttags), TV(quotenbsp), TV(quoteamp),
     TV(numericentities), TV(attrlistslowercase), TV(logicalemphasis), TV(keepwhitespaces),
-    {u"charencoding", &TTidyConfig::charencoding, 6}, TV(doctype), TV(inputxml), TV(xmlprocins),
+    {u"charencoding", &TTidyConfig::charencoding, 6, &TidyCharEncodings}, TV(doctype),
+    TV(inputxml), TV(xmlprocins),
     TV(outputxml), TV(outputxhtml), TV(newblockleveltags), TV(newinlinetags), TV(newemptytags),
     TV(newpretags), {u"todo", &TTidyConfig::todo, 2},
 };
@@ -59,6 +77,43 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return out.trimmed();
+}
+
+// The spelling under which a stored word is looked up: lower case, without white space, hyphens
+// and underscores, and with the synonyms of a switch brought to Tidy's "yes" and "no". "UTF-8"
+// becomes "utf8" and "On" becomes "yes".
+QString plainWord(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            out += c.toLower();
+    if (out == u"true" || out == u"on")
+        return QStringLiteral("yes");
+    if (out == u"false" || out == u"off")
+        return QStringLiteral("no");
+    return out;
+}
+
+// The number that a stored value stands for in the field of `v`. A string is read as a number
+// first and then as one of the field's words; ok is false when it is neither. A value that is not
+// a string is always taken by its dword.
+qint64 storedNumber(const TidyValue &v, const RegValue &value, bool *ok)
+{
+    *ok = true;
+    if (value.type != RegValue::String)
+        return qint64(value.dword);
+    const QString text = value.text.trimmed();
+    const qint64 number = text.toLongLong(ok);
+    if (*ok)
+        return number;
+    const bool isSwitch = std::holds_alternative<bool TTidyConfig::*>(v.field);
+    const QStringList *words = isSwitch ? &kSwitchWords : v.words;
+    if (!words)
+        return 0;
+    const qint64 position = words->indexOf(plainWord(text));
+    *ok = position >= 0;
+    return position;
 }
 
 } // namespace
@@ -84,11 +139,11 @@
         const RegValue *value = hive.value(kTidyKey, QString::fromUtf16(v.name));
         if (!value)
             continue;
-        // A string value is read as a number after trimming, and ok is false when it does not
-        // parse. A DWORD is always taken as a number.
+        // ok is false when a string value holds neither a number nor a word that this field
+        // knows. A field that is not text then keeps the value it has.
         const bool isText = value->type == RegValue::String;
-        bool ok = !isText;
-        const qint64 number = isText ? value->text.trimmed().toLongLong(&ok) : qint64(value->dword);
+        bool ok = false;
+        const qint64 number = storedNumber(v, *value, &ok);
         std::visit([&](auto member) {
             using T = std::remove_reference_t<decltype(TidyConfig.*member)>;
             if constexpr (std::is_same_v<T, QString>) {
@@ -170,9 +225,10 @@
     }
     flag(c.tagsuppercase, "uppercase-tags: yes");
     flag(c.attributesuppercase, "uppercase-attributes: yes");
-    // indent 0 (automatic) writes neither line.
-    flag(c.indent == 1, "indent: yes");
-    flag(c.indent == 2, "indent: no");
+    // indent 0 (automatic) writes nothing, and so does an index past the list; 1 gives
+    // "indent: yes" and 2 gives "indent: no".
+    if (c.indent != 0 && c.indent < kIndentWords.size())
+        lines << u"indent: " + kIndentWords[c.indent];
     flag(c.indentattributes, "indent-attributes: yes");
     // Widths equal to 2 are left out.
     if (c.indentwidth != 2)
